The tests of the client's own retries pin little of the policy. They see a 503 retried until the attempts run out and a 400 not retried, but no call that recovers. A retry that resent a different body, ignored the server's Retry-After or gave up on a refused connection would go unnoticed. Please cover recovery after 408, 409, 429, 500 and 503, with the same request resent, and the wait a server asks for. Also cover retries on a refused connection, and 400, 402 and 413 ending a call, including a 400 that follows a 503.

The retry test drives a route that answers every attempt with the same status, chosen through the model name "status-503". It then checks that the error has status 503 and counts the requests and the waits. That proves the counting: max_retries 2 gives 3 requests and 2 waits. It cannot show what a retry is for, because with a reply that never changes, no attempt after the first can succeed.

The second half of that test sends one call with model "status-400" and a budget of 2 retries, and expects one request. Its retry_sleep lambda discards the seconds it receives, and the error that comes back is ignored. A client that retried 402 or 413 would pass these lines, and so would one that slept once before giving up on the 400.

The client's documented policy is wider than these two statuses. It retries after connection failures, 408, 409, 429 and 5xx, and it honours the server's retry-after. That gives me the list to pin, and I keep to what that contract says. I leave read timeouts out, because the words "connection failures" do not settle whether a slow reply counts as one.

For recovery I need a route whose reply changes between attempts. The fake server takes a list of replies for a route and hands them out in order, so a failure followed by an answer describes the case exactly. I prefer this to the model-name switch, where the status is tied to a model name that stays the same for the whole call. Each status gets its own FakeServer, so the request log of one pass never mixes with the next.

Take status 409 with max_retries 2. The present lines have no expectation for it at all. With the new test the first attempt gets the 409, one wait is recorded, and the second attempt gets the answer. The call then returns the answers held in kVdAnswers, and the log holds exactly 2 requests, although the budget would allow a third.

A retry is only correct if it repeats the caller's request, and the keyword arguments are where that could go wrong. The call takes its Kwargs by value, and the request path probably peels the call options off them before it sends. A retry built from what is left could lose a parameter or a header. So the recovered call carries a temperature and an extra header, and the test compares the raw body bytes of both requests and looks for X-Trace on the second.

I compare only that one header and not the whole head. A client library may reasonably mark a repeated attempt in a header of its own, and nothing in the contract forbids it. The body has no such freedom, so full equality is the right check there.

For the server's hint I send a 429 with Retry-After 7 and look at the one recorded wait. The shared retry policy documents that waits may be shortened by up to a quarter at random, and it is not quite clear whether a server's hint is shortened too. I therefore accept anything from 5.25 to 7.0 seconds, where 5.25 is three quarters of 7. An exact 7.0 would probably pass as well, but it would rest on a detail that the documentation leaves open.

The range still separates the two behaviours that matter. The documented default for the first backoff is half a second, so a client that ignored the header would record a value well below 5.25 and fail. At present the recorded waits are only counted, so a wait of 0.5 seconds where the server asked for 7 would go unnoticed.

A refused connection leaves no server log to count, so the recorded waits are the evidence. With max_retries 2 the test expects 2 waits, and it expects the final error to be kAPIConnectionError with httpx.ConnectError as its cause. The transport test already builds options for a dead port by destroying a server and keeping its port number. The support header offers refused_url for the same thing, so I put those options in one helper and use it in both tests. The transport test keeps the same key, model, retry count and proxy setting.

The last case mixes the two kinds of status. The replies are 503, then 400, then an answer, with 2 retries allowed. The 503 is retried, and the 400 has to end the call even though one retry is left and the next reply would succeed. The expected result is status 400, 2 requests and 1 wait. A client that decided from the first failure alone whether to keep retrying would reach the answer and fail here.

The single 400 call becomes a loop over 400, 402 and 413, none of which the policy names. Each pass still has to make 1 request with 2 retries allowed, so the present check survives. It now also checks the status of the error and that no wait was recorded. For 402, where these lines expect nothing today, one unwanted retry would show up as 2 requests and 1 wait.

Several tests now need the recording sleep, so it moves from the existing test into a helper that takes the options and the vector. The lambda still captures the vector by reference, which means the vector has to outlive the client. Each test therefore declares waits before the client that uses it, and the helper's comment states that rule. Keeping a copy of the lambda in every test would repeat the rule with more chances to break it.

No test here sleeps for real, since every client with a retry budget gets the recording sleep, so the 7 second hint adds no delay. The one assumption about the machine is that the refused port stays free across three attempts, where a call without retries needs it only once. That risk is small, because the attempts follow each other without a pause. The opening comment of the file names the client's own retries, so I extend it to say what about them is tested.

@@ -1,7 +1,8 @@
 // The VozaDuru client layer against the System One fake (support/systemone_fake.hpp): the request
 // and its call options, the reply read into the response record, the error classes by status,
-// transport failures, malformed replies, the client's own retries, keyword arguments, Image and
-// the builders, and the key in error texts.
+// transport failures, malformed replies, the client's own retries (what they follow, how long
+// they wait, what they resend), keyword arguments, Image and the builders, and the key in error
+// texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 using zintra_core::concurrency::syncify;
 using zintra_test_support::FakeServer;
 using zintra_test_support::RecordedRequest;
+using zintra_test_support::refused_url;
 using zintra_test_support::Reply;
 namespace client_layer = zintra_test_support::client_layer;
 namespace fake = zintra_test_support::systemone_fake;
@@ -53,6 +55,34 @@
 const Json kVdQuestions = {{"refund", Noul{"Refund?", {{"true", "Yes"}, {"false", "No"}}}.to_json()},
                            {"team", Choice{"Team?", {{"billing", nullptr}, {"support", "Login"}}}.to_json()},
                            {"urgency", Score{"Urgency?", Json::array({"Low", "High"})}.to_json()}};
+
+// Options for a loopback port that nothing listens on, so every attempt is refused.
+ClientOptions vd_refused(int max_retries = 0) {
+  ClientOptions options;
+  options.api_key = SecretStr(kVdKey);
+  options.base_url = refused_url();
+  options.model = "m";
+  options.retry.max_retries = max_retries;
+  options.transport.proxy.from_environment = false;
+  return options;
+}
+
+// Replaces the real wait between attempts, so a test runs without delay and records each pause.
+// The vector is captured by reference: declare it before the client, so that it outlives it.
+ClientOptions vd_recording(ClientOptions options, std::vector<double>& waits) {
+  options.retry_sleep = [&waits](double seconds) -> zintra_core::Task<void> {
+    waits.push_back(seconds);
+    co_return;
+  };
+  return options;
+}
+
+// The replies of a route that fails first and answers later.
+const Json kVdAnswers = {{"refund", {{"type", "noul"}, {"noul", 0.75}}}};
+Reply vd_answer() { return Reply::json({{"answers", kVdAnswers}, {"model", "jev-latest"}}); }
+Reply vd_failure(int status) {
+  return Reply::json({{"error", {{"code", status}, {"message", "failed"}}}}, status);
+}
 
 TEST(VozaDuruClient, SystemOneSendsTheStateQuestionsAndOptionsAndReadsTheReply) {
   FakeServer server;
@@ -151,19 +181,7 @@
 }
 
 TEST(VozaDuruClient, TransportFailuresAndMalformedRepliesHaveTheirClasses) {
-  // The inner scope destroys the server but keeps its port number, which leaves an address where
-  // nothing listens and the connection is refused.
-  int port = 0;
-  {
-    FakeServer closed;
-    port = closed.port();
-  }
-  ClientOptions refused;
-  refused.api_key = SecretStr(kVdKey);
-  refused.base_url = "http://127.0.0.1:" + std::to_string(port);
-  refused.model = "m";
-  refused.retry.max_retries = 0;
-  refused.transport.proxy.from_environment = false;
+  const ClientOptions refused = vd_refused();
   // The temporary client lives until the end of the full expression, and syncify finishes the call
   // inside it, so the coroutine never outlives its client.
   ExternalError e = client_layer::error_of([&] { syncify(AsyncVozaDuruClient(refused).system_one("s", kVdQuestions)); });
@@ -208,14 +226,7 @@
     // The server's log grows across both passes, so each pass counts from its own starting point.
     const auto before = server.requests_to("POST", "/v1/systemone").size();
     std::vector<double> waits;
-    ClientOptions options = vd_loopback(server, "status-503", max_retries);
-    // Replaces the real wait, so the test runs without delay and records each pause. The vector is
-    // captured by reference and is declared before the client, so it outlives it.
-    options.retry_sleep = [&waits](double seconds) -> zintra_core::Task<void> {
-      waits.push_back(seconds);
-      co_return;
-    };
-    AsyncVozaDuruClient client(options);
+    AsyncVozaDuruClient client(vd_recording(vd_loopback(server, "status-503", max_retries), waits));
     ExternalError e = client_layer::error_of([&] { syncify(client.system_one("s", kVdQuestions)); });
     EXPECT_EQ(e.attribute("status"), 503);
     // The first attempt is not a retry: max_retries 2 gives 3 requests and 2 waits, and 0 gives 1
@@ -223,12 +234,71 @@
     EXPECT_EQ(server.requests_to("POST", "/v1/systemone").size() - before, static_cast<std::size_t>(max_retries + 1));
     EXPECT_EQ(waits.size(), static_cast<std::size_t>(max_retries));
   }
-  // A 400 is never retried.
-  ClientOptions options = vd_loopback(server, "status-400", 2);
-  options.retry_sleep = [](double) -> zintra_core::Task<void> { co_return; };
-  const auto before = server.requests_to("POST", "/v1/systemone").size();
-  client_layer::error_of([&] { syncify(AsyncVozaDuruClient(options).system_one("s", kVdQuestions)); });
-  EXPECT_EQ(server.requests_to("POST", "/v1/systemone").size() - before, 1u);
+  // These statuses are never retried: one request, no wait, whatever the budget.
+  for (int status : {400, 402, 413}) {
+    SCOPED_TRACE(status);
+    const auto before = server.requests_to("POST", "/v1/systemone").size();
+    std::vector<double> waits;
+    AsyncVozaDuruClient client(vd_recording(vd_loopback(server, "status-" + std::to_string(status), 2), waits));
+    ExternalError e = client_layer::error_of([&] { syncify(client.system_one("s", kVdQuestions)); });
+    EXPECT_EQ(e.attribute("status"), status);
+    EXPECT_EQ(server.requests_to("POST", "/v1/systemone").size() - before, 1u);
+    EXPECT_TRUE(waits.empty());
+  }
+}
+
+TEST(VozaDuruClient, ARetriedCallResendsTheRequestAndReturnsTheLaterReply) {
+  for (int status : {408, 409, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    FakeServer server;
+    server.on("POST", "/v1/systemone", {vd_failure(status), vd_answer()});
+    std::vector<double> waits;
+    AsyncVozaDuruClient client(vd_recording(vd_loopback(server, "jev-latest", 2), waits));
+    Kwargs params;
+    params.update("temperature", 0.0);
+    params.update("extra_headers", Json{{"X-Trace", "t1"}});
+    SystemOneResponse reply = syncify(client.system_one("s", kVdQuestions, std::move(params)));
+    EXPECT_EQ(reply.answers, kVdAnswers);
+    EXPECT_EQ(waits.size(), 1u);
+    // The second attempt succeeds, so the second retry of the budget is not used.
+    const auto sent = server.requests_to("POST", "/v1/systemone");
+    ASSERT_EQ(sent.size(), 2u);
+    // The caller's keywords reach the second attempt as they reached the first.
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].header("x-trace").value_or(""), "t1");
+  }
+}
+
+TEST(VozaDuruClient, ARetryWaitsAsLongAsTheServerAsks) {
+  FakeServer server;
+  server.on("POST", "/v1/systemone", {vd_failure(429).with_header("Retry-After", "7"), vd_answer()});
+  std::vector<double> waits;
+  AsyncVozaDuruClient client(vd_recording(vd_loopback(server, "jev-latest", 2), waits));
+  EXPECT_EQ(syncify(client.system_one("s", kVdQuestions)).answers, kVdAnswers);
+  ASSERT_EQ(waits.size(), 1u);
+  // The policy may shorten a wait by up to a quarter; its own first wait is far below this range.
+  EXPECT_GE(waits[0], 5.25);
+  EXPECT_LE(waits[0], 7.0);
+}
+
+TEST(VozaDuruClient, RetriesFollowRefusedConnectionsAndStopAtAFinalStatus) {
+  std::vector<double> waits;
+  AsyncVozaDuruClient unreachable(vd_recording(vd_refused(2), waits));
+  ExternalError e = client_layer::error_of([&] { syncify(unreachable.system_one("s", kVdQuestions)); });
+  EXPECT_EQ(e.qualified_name(), names::kAPIConnectionError);
+  EXPECT_EQ(client_layer::cause_name(e), "httpx.ConnectError");
+  // No server logs these attempts, so the waits between them are what can be counted.
+  EXPECT_EQ(waits.size(), 2u);
+
+  // The 400 ends the call although one retry is left and the next reply would be an answer.
+  waits.clear();
+  FakeServer server;
+  server.on("POST", "/v1/systemone", {vd_failure(503), vd_failure(400), vd_answer()});
+  AsyncVozaDuruClient client(vd_recording(vd_loopback(server, "jev-latest", 2), waits));
+  e = client_layer::error_of([&] { syncify(client.system_one("s", kVdQuestions)); });
+  EXPECT_EQ(e.attribute("status"), 400);
+  EXPECT_EQ(server.requests_to("POST", "/v1/systemone").size(), 2u);
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST(VozaDuruClient, KeywordsBuildersAndImages) {
